The BMP tests ask TQGFxBmpLoadable only about files it must refuse, so a version that refuses everything would satisfy those checks. They should also require it to accept whole 24-bit and RLE8 files. For uncompressed 1-bit files, they should accept a width or height of 32767 with exactly enough pixel data, and refuse one byte less or a side of 32768.

The loop over damaged files ends with EXPECT_FALSE(TQGFxBmpLoadable(path.c_str())), which is the only kind of answer the tests request from that function. Right after the loop, an undamaged RLE8 file is read and must give 8 colours, but TQGFxBmpLoadable is not asked about it. The 24-bit file of 2 by 1 pixels is treated the same way: the read must answer 0, and nothing is said about the loadable check. If the function wrongly refused a good file, these lines would notice only if the reader itself depends on that answer, which it probably does but which the tests should not have to assume.

The header states the contract: sides of 1 to 32767, and pixel data that lies within the file. An off-by-one error at either limit is the likeliest mistake in such a function, so I want the tests to pin both sides of each limit. The two whole files already on disk need one EXPECT_TRUE each, placed after the read that writes them. The limits get a test of their own, because they concern accepted files as much as refused ones and would not fit in a loop where each case must fail.

For the limits I use uncompressed files with 1 bit a pixel, which keeps the files small. A row of 32767 pixels takes 4096 bytes, and its last byte still holds pixels. A row of 32 pixels takes exactly 4 bytes, so 32767 rows take 131068 bytes. Neither file ends in whole padding bytes, so cutting the last byte always removes real pixel data, and the refusal does not depend on how strictly row padding is counted.

The case of a side of 32768 needs care, because a file that is also too short would be refused for the wrong reason. I append 4 bytes before setting the side. For the height this is exactly the one extra row that 32768 rows need. For the width no extra data is needed, since 32768 pixels still fit in 4096 bytes, and the surplus is harmless. Only the side limit is then left to cause the refusal.

As an example, the file of 32767 by 1 pixels has 54 header bytes, 8 palette bytes and 4096 pixel bytes, 4158 in all. The expected answer is true at 4158 bytes, false at 4157, and false again when the width becomes 32768 with 4 bytes appended. The present checks make no such demand, so a limit of 32766 in TQGFxBmpLoadable could pass unnoticed. I call only TQGFxBmpLoadable for these large files and do not read them into bitmaps, because the limits belong to the header check and the outcome should not depend on what the platform makes of such sides.

@@ -89,6 +89,7 @@
     file.replace(54, 12, std::string("\xFF\0\0\0\0\xFF\0\0", 8));
     ReadPicture picture;
     ASSERT_EQ(0, read(file, &picture, 2, 1));
+    EXPECT_TRUE(TQGFxBmpLoadable(path.c_str())) << "a whole 24-bit file";
     EXPECT_EQ(nullptr, picture.mask);
     DIBSECTION section = {};
     // GetObjectA fills a whole DIBSECTION only for a DIB section, so the size it returns shows how
@@ -182,9 +183,41 @@
         EXPECT_FALSE(TQGFxBmpLoadable(path.c_str())) << c.what;
     }
     ReadPicture picture;
-    // The same RLE8 parts without damage must load as 4 by 2, that is 8 colours.
+    // The same RLE8 parts without damage must load as 4 by 2, that is 8 colours, and
+    // TQGFxBmpLoadable must accept the file they make.
     ASSERT_EQ(0, read(joinedParts(bmpFileParts(4, 2, 8, 1, {palette, rle})), &picture, 4, 2));
     EXPECT_EQ(8u, picture.colours().size()) << "a whole RLE8 file still loads";
+    EXPECT_TRUE(TQGFxBmpLoadable(path.c_str())) << "a whole RLE8 file";
+}
+
+TEST_F(BmpFiles, LargestSidesAreLoadableWithJustEnoughPixelData)
+{
+    // At 1 bit a pixel a row of 32767 pixels takes 4096 bytes and a row of 32 takes 4, neither
+    // with a whole byte of padding, so the last byte of each file holds pixels.
+    const std::string palette(8, '\x7F');
+    const struct {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+        std::size_t pixelBytes;
+        BmpField longSide;
+    } cases[] = {
+        {"width", 32767, 1, 4096, BMP_WIDTH},
+        {"height", 32, 32767, 4 * 32767, BMP_HEIGHT},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = joinedParts(bmpFileParts(
+            c.width, c.height, 1, 0, {palette, std::string(c.pixelBytes, '\x5A')}));
+        writeFileBytes(path, bytes);
+        EXPECT_TRUE(TQGFxBmpLoadable(path.c_str())) << c.what << " 32767";
+        writeFileBytes(path, bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(TQGFxBmpLoadable(path.c_str())) << c.what << " 32767, one byte short";
+        // Four more bytes are enough for the longer side, so only its limit can refuse the file.
+        std::string beyond = bytes + std::string(4, '\x5A');
+        putLittle32(beyond, c.longSide, 32768);
+        writeFileBytes(path, beyond);
+        EXPECT_FALSE(TQGFxBmpLoadable(path.c_str())) << c.what << " 32768";
+    }
 }
 
 TEST_F(BmpFiles, FuzzedFilesEndInRefusalOrAWholeBitmapWithinTimeAndMemory)
